When the root key is refused, the failure text misleads. Removing it blames sub-keys even on an empty registry, and the root appears as a path ending in a stray backslash. Removal should say the root cannot be removed, and refusals should name it cleanly, because users read these texts.

DeleteKey puts three refusals under one condition: the root, a key with sub-keys, and a key with refusesFullAccess set. The text has only two endings, however, chosen by refusesFullAccess alone. An unmarked root therefore always gets the ending about sub-keys, even when node->children is empty. DeleteKey and the refusal in OpenKey also both build the key's name by appending the path to a prefix that already ends in a backslash, so the empty path leaves that backslash dangling.

With an empty registry, DeleteKey on u"" now returns kAccessDenied with "HKEY_LOCAL_MACHINE\ still has sub-keys and was not removed.", which is false. It will return the same status with "HKEY_LOCAL_MACHINE is the root key and cannot be removed." Opening a marked root with KEY_ALL_ACCESS now leaves "HKEY_LOCAL_MACHINE\ refuses full access." and will leave the same sentence without the backslash.

I give the root its own branch ahead of the other refusals instead of adding a third ending to the conditional expression. Order matters here: a root that has sub-keys or carries the mark still cannot be removed after those are cleared, so naming either one would send the user after a fix that does not work. The name itself is built in one small helper, KeyText, because OpenKey and DeleteKey need the same rule. It adds the separator only when the path is not empty, so the text for any non-empty path stays exactly as it is, including the caller's spelling.

Status codes do not change, so callers that only look at the result notice nothing. FailureReason is documented as words for the user, so the wording is probably shown as it stands. A test should pin down the removal text for an empty root, for a root with a sub-key and for a marked root, plus the open refusal on a marked root. It should also check that an ordinary key such as K\locked keeps its present text.

@@ -75,6 +75,19 @@
         return nullptr;
     }
 };
+
+// The key a failure text is about: the root by its own name, any other key with the path as the
+// caller gave it.
+std::u16string KeyText(std::u16string_view path)
+{
+    std::u16string text = u"HKEY_LOCAL_MACHINE";
+    // The empty path names the root, which gets no separator after it.
+    if (!path.empty()) {
+        text += u'\\';
+        text += path;
+    }
+    return text;
+}
 
 // Splits a key path into its names. A single trailing "\" is allowed; an
 // empty name anywhere else (leading "\", "\\") makes the path invalid.
@@ -264,7 +277,7 @@
     // include a write or delete right are refused.
     if (node->refusesFullAccess && (access & kWriteOrDeleteRights) != 0) {
         // The other OpenKey failures leave the failure text untouched.
-        d->failure = u"HKEY_LOCAL_MACHINE\\" + std::u16string(path) + u" refuses full access.";
+        d->failure = KeyText(path) + u" refuses full access.";
         return kAccessDenied;
     }
     std::uintptr_t id = d->nextHandle++;
@@ -362,14 +375,18 @@
         return kInvalidHandle;
     }
     Node* node = d->Find(path);
-    const std::u16string where = u"HKEY_LOCAL_MACHINE\\" + std::u16string(path);
+    const std::u16string where = KeyText(path);
     if (!node) {
         d->failure = where + u" does not exist.";
         return kFileNotFound;
     }
-    // Only leaf keys can be removed: never the root, and never a key marked as refusing full
-    // access.
-    if (node == d->root.get() || !node->children.empty() || node->refusesFullAccess) {
+    // The root stays whatever its sub-keys or its access mark, so this reason comes first.
+    if (node == d->root.get()) {
+        d->failure = where + u" is the root key and cannot be removed.";
+        return kAccessDenied;
+    }
+    // Only leaf keys can be removed, and never a key marked as refusing full access.
+    if (!node->children.empty() || node->refusesFullAccess) {
         d->failure = where
             + (node->refusesFullAccess ? u" refuses full access and was not removed."
                                        : u" still has sub-keys and was not removed.");
